The station always uses as many colours as the terminal claims, up to 16, and the operator cannot ask for fewer. On a monochrome display, or where bright colours are hard to read, that hurts legibility. Let SKEDOLA_COLOURS set to 0, 8 or 16 cap the colours, and let a non-empty NO_COLOR mean none unless SKEDOLA_COLOURS says otherwise. Without either variable, the choice stays as it is.

The colour depth is decided once, while the terminal thread sets the screen up. If `has_colors()` and `start_color()` succeed, the code takes 16 when `COLORS` and `COLOR_PAIRS` allow it, otherwise 8 when they allow that. Both tests look only at what the terminal's description claims. An operator whose terminal claims more than the display shows well has no say, short of setting `TERM` to another terminal type, which can also change other things such as the control strings and the mouse.

The drawing side needs nothing new. `styleFor` already accepts 0, 8 or 16 colours: its style has a bold flag for bright foregrounds at 8 colours and a reverse flag for backgrounds where there are no colours. All that is missing is an upper bound on the choice, so I add a helper, `colourLimit()`, that returns 16, 8 or 0, and let the existing conditions consult it. I prefer a limit to a forced value because `SKEDOLA_COLOURS=16` must not make an 8-colour terminal receive pairs it does not have. The `COLORS` and `COLOR_PAIRS` tests therefore stay, and the limit can only lower the result.

NO_COLOR is a widely used convention, and by that convention any non-empty value counts, so `NO_COLOR=0` also turns colour off. It addresses all programs at once, so the station's own variable has to win: someone who exports NO_COLOR globally can still run the station with `SKEDOLA_COLOURS=8`. A SKEDOLA_COLOURS value other than exactly 0, 8 or 16, such as `256` or an empty string, is treated as not set, and NO_COLOR then decides. I don't refuse to start over such a value, because a typo in a display preference should not keep the station off the air.

Take a terminal with `COLORS` at 256 and enough pairs. Today `t.colours` becomes 16 whatever the environment holds. With `SKEDOLA_COLOURS=8` the limit is 8, the first branch fails on `limit >= 16`, and the second sets 8. With `NO_COLOR=1` alone the limit is 0, so the whole block is skipped and `t.colours` probably keeps its initial 0, as on a terminal without colours. Neither `start_color()` nor `assume_default_colors()` is then called, which I want: the terminal keeps its own foreground and background instead of being given white on black. With neither variable set the limit is 16, and the conditions decide exactly as they do now.

One effect deserves a mention: a user who already has NO_COLOR exported gets a plain screen from now on, which is what that variable asks for. A test on a pseudo-terminal should pin down that no colour sequences are sent under `NO_COLOR=1`, that `SKEDOLA_COLOURS=8` brings them back with NO_COLOR still set, and that `SKEDOLA_COLOURS=256` behaves as if unset. Any test that expects colours should also clear both variables first, so that the developer's own environment does not decide its result.

@@ -68,6 +68,21 @@
     out.erase(at, end - at + 1);
   }
   return out;
+}
+
+// The most colours the operator lets the screen use: 16, 8 or 0. It only
+// lowers what the terminal offers, never raises it. SKEDOLA_COLOURS is the
+// station's own and goes before NO_COLOR, which asks every program for plain
+// output; any value of SKEDOLA_COLOURS but these three counts as not set.
+int colourLimit() {
+  const char* own = std::getenv("SKEDOLA_COLOURS");
+  if (own != nullptr) {
+    for (int limit : {0, 8, 16})
+      if (std::to_string(limit) == own) return limit;
+  }
+  const char* plain = std::getenv("NO_COLOR");
+  const bool wantsPlain = plain != nullptr && plain[0] != '\0';
+  return wantsPlain ? 0 : 16;
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -394,9 +409,12 @@
       mode.c_cc[VTIME] = 0;
       tcsetattr(t.inFd, TCSANOW, &mode);
     }
-    if (has_colors() && start_color() == OK) {
+    // With a limit of 0 the colours are not even started: the terminal keeps
+    // its own foreground and background, as one without colours does.
+    const int limit = colourLimit();
+    if (limit > 0 && has_colors() && start_color() == OK) {
       assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-      if (COLORS >= 16 && COLOR_PAIRS >= pairsNeeded(16)) {
+      if (limit >= 16 && COLORS >= 16 && COLOR_PAIRS >= pairsNeeded(16)) {
         t.colours = 16;
       } else if (COLORS >= 8 && COLOR_PAIRS >= pairsNeeded(8)) {
         t.colours = 8;
